In the Montgomery field test, the scalar helper checks modulo n depend on a shared expected value left over from an earlier branch, which a comment has to protect. The expected product is also computed twice. Each scalar check should sit with the matching field check and share its expected value, so reordering cannot silently break it. The scalar product should also be checked when a is zero.

The loop compares each field operation with OpenSSL through one scratch number, want. For a modulo n, the scalar helpers are checked in a separate block after the inverse. That block first compares ScalarInverseModN with want, relying on the value that BN_mod_inverse left there in the else branch above. It then calls BN_mod_mul again to rebuild the product already computed for mont::Mul. The comment warning that nothing may overwrite want shows the weakness: the check is correct only because of what happens to run before it, and someone inserting another operation between the two blocks could break it.

Both scalar helpers compute the same mathematical value as a field operation that is already checked, so the simplest fix is to put each one where its expected value has just been computed. ScalarMulModN goes directly after the mont::Mul check, and ScalarInverseModN goes inside the else branch directly after the inverse comparison. A second BIGNUM for the inverse would also remove the hidden dependency, but it would need its own allocation and release, and the duplicate product would remain. Both helpers still run only when mod.is_p is false, because they work modulo n.

The same lines also repeat Hex(mont::FromMont(..., mod.M)) for the round trip, the product, the square and the inverse. I give that conversion a small helper, HexFromMont, next to the Hex overloads. It takes the modulus explicitly, so it stays a plain function like its neighbours. The inverse is then held as a string, since both branches only compare its printed form. Add, Sub and Neg stay on plain residues and keep using Hex directly.

Take a = 2 and b = 3 modulo n. At present want becomes 6, then 4 for the square, then the inverse (n + 1) / 2, which the scalar block reads before setting want to 6 a second time. With the new order, 6 serves both mont::Mul and ScalarMulModN, 4 serves mont::Sqr, and (n + 1) / 2 serves both mont::Inv and ScalarInverseModN. For a = 0 the present block is skipped completely, so ScalarMulModN is never called with a zero first operand. Under the new lines it is called, and it must print 48 zeros, like the expected product.

That extra case is within the contract of ScalarMulModN, which is declared for a below 2^192 and b below n with no exception for zero. ScalarInverseModN does exclude zero, so its check has to stay in the branch where a is not zero. Every comparison made today is still made with the same expected value, and the zero product is the one addition. What the test should keep pinning down is that the field routine and the scalar helper agree with the same OpenSSL result, and that the inverse of zero from mont::Inv is still zero. The warning about overwriting want no longer has a purpose and goes away with the block it described.

@@ -35,6 +35,11 @@
 // Both overloads print exactly 48 characters, so a field element and a BIGNUM compare as strings,
 // zero included.
 std::string Hex(const BIGNUM* b) { return ecc_test::ToHex(ecc_test::Bytes(b, 24)); }
+
+// Leaves Montgomery form before printing, so the string compares with that of a plain BIGNUM.
+std::string HexFromMont(const Fe& a, const mont::Modulus& M) {
+  return Hex(mont::FromMont(a, M));
+}
 
 // Edge values below m, then random ones.
 std::vector<BIGNUM*> Values(const BIGNUM* m, BN_CTX* ctx, Rng& rng) {
@@ -85,7 +90,7 @@
       // Mul, Sqr and Inv need Montgomery form because each product drops one factor R: aR * bR / R
       // = abR. Add, Sub and Neg are linear and are checked on plain residues.
       const Fe am = mont::ToMont(FromBN(a), mod.M), bm = mont::ToMont(FromBN(b), mod.M);
-      EXPECT_EQ(Hex(mont::FromMont(am, mod.M)), Hex(a));
+      EXPECT_EQ(HexFromMont(am, mod.M), Hex(a));
       BN_mod_add(want, a, b, m, c.ctx);
       EXPECT_EQ(Hex(mont::Add(FromBN(a), FromBN(b), mod.M)), Hex(want));
       BN_mod_sub(want, a, b, m, c.ctx);
@@ -94,22 +99,21 @@
       BN_mod_sub(want, m, a, m, c.ctx);
       EXPECT_EQ(Hex(mont::Neg(FromBN(a), mod.M)), Hex(want));
       BN_mod_mul(want, a, b, m, c.ctx);
-      EXPECT_EQ(Hex(mont::FromMont(mont::Mul(am, bm, mod.M), mod.M)), Hex(want));
+      EXPECT_EQ(HexFromMont(mont::Mul(am, bm, mod.M), mod.M), Hex(want));
+      if (!mod.is_p) {
+        EXPECT_EQ(Hex(ScalarMulModN(FromBN(a), FromBN(b))), Hex(want));
+      }
       BN_mod_sqr(want, a, m, c.ctx);
-      EXPECT_EQ(Hex(mont::FromMont(mont::Sqr(am, mod.M), mod.M)), Hex(want));
-      const Fe inv = mont::FromMont(mont::Inv(am, mod.M), mod.M);
+      EXPECT_EQ(HexFromMont(mont::Sqr(am, mod.M), mod.M), Hex(want));
+      const std::string inv = HexFromMont(mont::Inv(am, mod.M), mod.M);
       if (BN_is_zero(a)) {
-        EXPECT_EQ(Hex(inv), Hex(a));  // 0 gives 0
+        EXPECT_EQ(inv, Hex(a));  // 0 gives 0
       } else {
         BN_mod_inverse(want, a, m, c.ctx);
-        EXPECT_EQ(Hex(inv), Hex(want));
-      }
-      if (!mod.is_p && !BN_is_zero(a)) {
-        // Here want still holds the inverse computed in the branch above, so nothing may overwrite
-        // it before this check.
-        EXPECT_EQ(Hex(ScalarInverseModN(FromBN(a))), Hex(want));
-        BN_mod_mul(want, a, b, m, c.ctx);
-        EXPECT_EQ(Hex(ScalarMulModN(FromBN(a), FromBN(b))), Hex(want));
+        EXPECT_EQ(inv, Hex(want));
+        if (!mod.is_p) {
+          EXPECT_EQ(Hex(ScalarInverseModN(FromBN(a))), Hex(want));
+        }
       }
       // Masks.
       EXPECT_EQ(mont::IsZero(FromBN(a)), BN_is_zero(a) ? ~uint64_t{0} : 0u);
